A button's or graphic's "mouseDrop" handler can delete or reorder parts and still let the built-in drop go ahead. The dropped icon or picture can then land on a different part, because another part has taken the target's place in the list. The drop should go to the part the user dropped on, and should change no part if the handler deleted that one.

Both built-in drops in the browse tools work in the same order. They find the target as a list and an index, run its "mouseDrop" handler through askdrop, and act on the same index when the verdict is dropverdict::perform. The index is only a position in the part list, and the handler is a script that may delete parts or change their order. receiveiconinbrowsewd allows for part of this, since it calls partat after the handler, but that call only proves that some part exists at the index. ReceivePictDropInBrowseWd does not check at all and builds its objread from the old index.

Take a button at index 2 of a list of 6 parts, whose handler deletes the part at index 0. The button is now at index 1, and index 2 holds the part that used to be at index 3. Today partat succeeds for index 2, so the icon ID is written into the style area of that other part, which may not even be a button. With the new lookup, the ID at index 2 does not match, the search finds the button at index 1, and the icon goes there. As a second example, take a graphic at index 3 of 5 whose handler deletes it. Today the picture goes to the part that moved down into index 3. With the new lookup the ID is not found, and no part is changed.

The part's ID is the right thing to remember, because it stays with the part when its position changes. Comparing the count of parts before and after would miss a reorder, and refusing the drop whenever the index no longer matches would reject a drop whose target is still there. Hit-testing the pointer again would also be wrong, since the handler may have moved the target or uncovered another part. I therefore take the ID before the handler runs and look the part up afterwards. The old index is tried first, so the usual case costs one comparison, and a part that has kept its place is still chosen even if an old card holds two parts with the same ID.

The index has to be updated along with the record, because calcspot, putspot and partref all use it afterwards. When the button is gone, receiveiconinbrowsewd still returns true with *taken false, as it already does when the index is past the end of the list. When the graphic is gone, taken stays false and the picture is still ours, so the existing KillPicture has to free it. For that reason picture is cleared only once the graphic has been found. A handler that leaves the card altogether is a separate matter, and how askdrop judges that case still has to be checked.

A test should cover both drops with a handler that deletes a part below the target, one that deletes the target while another part lies above it, and one that leaves the list alone. The first should change the target at its new index, the second should change no part and report the drop as not taken, and the third should behave as it does today.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// The part of that ID after a handler ran, which may have deleted parts or
+// changed their order: *index is where the part was and becomes where it is
+// now. False when the list no longer holds it.
+bool refindpart(Handle list, UInt32 id, SInt16* index, spot* out) {
+    if (partat(list, *index, out) && out->id == id) return true;
+    const SInt32 n = list ? spotcount(list) : 0;
+    for (SInt32 i = 0; i < n; ++i) {
+        if (!partat(list, i, out) || out->id != id) continue;
+        *index = SInt16(i);
+        return true;
+    }
+    return false;
+}
+
 constexpr UInt32 allowdragflag = 0x10000, allowdropflag = 0x20000, allowobjectsflag = 0x4000000;
 constexpr UInt32 hiliteflag = 0x2000;
 constexpr FlavorType objectflavor = FOUR_CHAR_CODE("MDOX");
@@ -424,12 +438,13 @@
     (void)GetDragMouse(drag, &mouse, nullptr);
     Handle list{};
     SInt16 index = -1;
-    if (!DragIsOnIconButton(mouse, &list, &index)) return false;
+    spot s;
+    if (!DragIsOnIconButton(mouse, &list, &index) || !partat(list, index, &s)) return false;
+    const UInt32 id = s.id;
     const dropverdict verdict = askdrop([&] { return spotsend(0, list, index, mousedrop, window); });
     *taken = verdict == dropverdict::taken;
-    spot s;
-    // The handler may have taken the button away.
-    if (verdict != dropverdict::perform || !partat(list, index, &s)) return true;
+    // The handler may have taken the button away or changed its place in the list.
+    if (verdict != dropverdict::perform || !refindpart(list, id, &index, &s)) return true;
     Rect area;
     calcspot(list, index, &area);
     setspotarea(s, 8, spoticonid(gDrag.dragspot));
@@ -522,10 +537,14 @@
                 const dropverdict verdict =
                     askdrop([&] { return mainglobals.lockmessages ? OSErr(0) : spotsend(0, list, index, mousedrop, window); });
                 if (verdict == dropverdict::perform) {
-                    objread ref = partref(w, list, index);
-                    Handle data(picture.id);
-                    picture = PicHandle();
-                    taken = props::lowsetpicturedata(&ref, data, 1) == 0;
+                    // The handler may have taken the graphic away (the
+                    // picture is then freed below) or changed its place.
+                    if (refindpart(list, part.id, &index, &part)) {
+                        objread ref = partref(w, list, index);
+                        Handle data(picture.id);
+                        picture = PicHandle();
+                        taken = props::lowsetpicturedata(&ref, data, 1) == 0;
+                    }
                 } else {
                     taken = verdict == dropverdict::taken;
                 }
